The encodings that the recording writer and reader share are each described more than once. The escape form is spelled out separately for writing and for reading, the lane kind words depend on the order of ELaneKind and on a literal count, and the number of wire code characters is counted by hand. A later change to one copy can silently produce recordings that do not read back. Please state each of these facts once. Existing recordings and the output for today's lane kinds must stay as they are. A kind without a word should come out as "unknown", which must not read back as a kind.

This code has to keep two sides in agreement: what the writer puts into a recording and what the reader later makes of it. Today the two sides do agree, so there is no wrong output to repair. The weakness is that the agreement rests on several facts that are each written down twice, with nothing that ties the copies together.

The escape form is the clearest case. Escaped builds it with snprintf and the format "\\x%02X", so the backslash, the x, the digit count and the upper-case digits all sit in a format string. Unescaped repeats the same facts as a comparison with '\\', a comparison with 'x', the offsets 2 and 3, and a step of 3, while HexValue holds the upper-case alphabet as character ranges. IsPlain names the backslash once more. If someone switched the format to lower-case digits, the writer would still work, but HexValue would return -1 for 'a' to 'f' and Unescaped would reject the text.

The lane kinds have a similar problem. KindWord indexes kKindWords by the enum's numeric value, and a comment asks the maintainer to keep the table in the enum's order. KindOf walks the same table with a literal 4 and casts the index back. If a new enumerator went between Forcing and ProcessorOff, the words would shift without any compiler complaint. ProcessorOff would then be written as "unheard", and LoopUnheard would index past the end of the table. Because KindOf uses the same shifted order, a round trip in one build could even look correct, while recordings made earlier would be misread.

The third case is smaller. kCodeCount is the hand-counted length of kCodeChars. The value 93 is right for the present characters, but the two have to be changed together. A count that is too small leaves characters unused, and one that is too large reaches the string's terminator or goes beyond it. Making kCodeChars a std::string_view lets its size supply the count, and the characters themselves do not move. Indexing a string_view looks the same as indexing a pointer, so the code that picks characters probably needs no change, though I still have to check that when I compile.

For the escape I want one mark, kEscapeMark, one digit alphabet, kHexDigits, and a length, kEscapeLength, derived from the mark. Escaped appends the mark and then kHexDigits[c / 16] and kHexDigits[c % 16]. Unescaped looks the two digits up in the same alphabet with find. Since c is an unsigned char, both indices lie between 0 and 15, so the lookup when writing cannot leave the alphabet. HexValue then has no purpose, and neither does the snprintf call with its buffer.

I considered keeping snprintf and only sharing the format string with the reader. That does not help, because a parser cannot take its digit alphabet or its offsets from a printf format. Parsing with std::from_chars is another option, but it also accepts lower-case digits. It would therefore accept escapes that are refused today, and I do not want to loosen the reader as a side effect of this work.

For the kinds I prefer a table of pairs, each holding an ELaneKind and its word. KindWord and KindOf both search it, so neither the order of the enum nor the number of entries matters any more. A switch in KindWord would be fine for writing, but KindOf would then need its own list of words or kinds, which brings back the second copy. With four entries, a linear search costs next to nothing.

The search raises a question that the array index hid, namely what KindWord returns for a kind with no entry. At present such a value reads outside the array. I return "unknown" instead, and since that word is not in the table, KindOf gives std::nullopt for it. The writer places the word between spaces in a wire line, so a non-empty word at least keeps the fields in that line apart. An empty string would not. None of the four enumerators reaches this path, because each has its entry with the word it has now.

Two examples show that the escape stays the same. The byte 0xE9 is written today as \xE9 through the format string. Under the new lines, 0xE9 / 16 is 14 and 0xE9 % 16 is 9, which select 'E' and '9', so the result is again \xE9. When that text is read back, HexValue yields 14 and 9 today, and find yields the same two positions, so both versions produce 14 * 16 + 9, which is 233.

Malformed input needs the same care. For the text \x4, which has three characters, the present test n + 3 >= strText.size() is true at n equal to 0, and the result is std::nullopt. In the new lines, substr returns those three characters, which is fewer than kEscapeLength with its value of 4, so the result is std::nullopt as well. The text \xe9 is refused both ways too, since HexValue rejects 'e' and find does not locate it in kHexDigits. A NUL in a digit position is also refused, because the string_view does not include the terminator.

The loop in Unescaped still advances n itself after each pass, so a decoded escape has to move n on by kEscapeLength - 1, which equals the present step of 3. An escape that ends exactly at the end of the text still passes the size test, because substr then returns four characters. IsPlain takes its backslash from kEscapeMark.front(), so the character that the writer must escape is always the one that the reader treats as the start of an escape.

Tests should pin the literal forms as well as the round trip, because a round trip alone would not notice both sides changing together. I would check that every byte value survives Escaped followed by Unescaped, that 0xE9 gives exactly \xE9, and that \x4 and \xe9 are refused. For the kinds, the four words should be compared literally in both directions, and "unknown" should give no kind. Wire codes around 92 and 93 are also worth a check, since the derived count decides where codes grow to two characters. The signatures that the reader and writer call stay the same, so neither of them has to change.

@@ -6,26 +6,37 @@
 #include "diagnostics/VcdFormat.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Printable characters but '$', which some readers take for a keyword.
-constexpr const char* kCodeChars =
+constexpr std::string_view kCodeChars =
     "!\"#%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
     "abcdefghijklmnopqrstuvwxyz{|}~";
-constexpr int kCodeCount = 93;
+constexpr int kCodeCount = static_cast<int>(kCodeChars.size());
 
-const char* const kKindWords[] = {"channel", "forcing", "processor-off", "unheard"};
+struct CKindWord {
+    ELaneKind eKind;
+    const char* szWord;
+};
 
-bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\' && c != '$'; }
+// The words stand in recordings, so a kind keeps its word wherever the enum lists it.
+constexpr CKindWord kKindWords[] = {
+    {ELaneKind::Channel, "channel"},
+    {ELaneKind::Forcing, "forcing"},
+    {ELaneKind::ProcessorOff, "processor-off"},
+    {ELaneKind::LoopUnheard, "unheard"},
+};
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// An escape is the mark and then the byte as two of the digits, the high one first.
+constexpr std::string_view kEscapeMark = "\\x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = kEscapeMark.size() + 2;
+
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != kEscapeMark.front() && c != '$';
 }
 
 } // namespace
@@ -70,9 +81,9 @@
         }
         // Tabs and newlines are escaped too, which keeps a wire line whole and its tab separator
         // unique.
-        char szHex[8];
-        std::snprintf(szHex, sizeof szHex, "\\x%02X", c);
-        strOut += szHex;
+        strOut += kEscapeMark;
+        strOut += kHexDigits[c / 16];
+        strOut += kHexDigits[c % 16];
     }
     return strOut;
 }
@@ -80,26 +91,37 @@
 std::optional<std::string> Unescaped(const std::string& strText) {
     std::string strOut;
     for (std::size_t n = 0; n < strText.size(); ++n) {
-        if (strText[n] != '\\') {
+        if (strText[n] != kEscapeMark.front()) {
             strOut += strText[n];
             continue;
         }
-        if (n + 3 >= strText.size() || strText[n + 1] != 'x' || HexValue(strText[n + 2]) < 0 ||
-            HexValue(strText[n + 3]) < 0)
+        const std::string_view strEscape = std::string_view(strText).substr(n, kEscapeLength);
+        if (strEscape.size() < kEscapeLength ||
+            strEscape.substr(0, kEscapeMark.size()) != kEscapeMark)
             return std::nullopt;
-        strOut += static_cast<char>(HexValue(strText[n + 2]) * 16 + HexValue(strText[n + 3]));
-        n += 3;
+        const std::size_t nHigh = kHexDigits.find(strEscape[kEscapeMark.size()]);
+        const std::size_t nLow = kHexDigits.find(strEscape[kEscapeMark.size() + 1]);
+        if (nHigh == std::string_view::npos || nLow == std::string_view::npos)
+            return std::nullopt;
+        strOut += static_cast<char>(nHigh * 16 + nLow);
+        // The loop itself steps over the escape's last character.
+        n += kEscapeLength - 1;
     }
     return strOut;
 }
 
-// Indexes the word table by the enum's value, so the table's order must follow ELaneKind's.
-const char* KindWord(ELaneKind eKind) { return kKindWords[static_cast<int>(eKind)]; }
+// A kind missing from the table gets a word that KindOf does not take for another kind.
+const char* KindWord(ELaneKind eKind) {
+    for (const CKindWord& entry : kKindWords)
+        if (entry.eKind == eKind)
+            return entry.szWord;
+    return "unknown";
+}
 
 std::optional<ELaneKind> KindOf(const std::string& strWord) {
-    for (int n = 0; n < 4; ++n)
-        if (strWord == kKindWords[n])
-            return static_cast<ELaneKind>(n);
+    for (const CKindWord& entry : kKindWords)
+        if (strWord == entry.szWord)
+            return entry.eKind;
     return std::nullopt;
 }
 
